The five stored display flags are each spelled out separately for saving and for loading, with the key and the flag matched up by hand both times. The keys look much alike and the flags share one type, so a wrong pairing or a forgotten line still compiles, and a user's choice is silently lost or lands on another flag. Please have each flag's key and flag matched in one place that saving and loading both follow. Keys, types, the order of saved fields, and the handling of missing or wrongly typed flags must stay as they are.

SetConfig and GetConfig are two halves of one mapping, but that mapping is written out twice for the flags. SetConfig has five AddBool calls, each naming a key constant and the atomic it loads. GetConfig has five FindFlag calls that name the same key constants and the same atomics again. The key strings themselves stand in a third place, as named constants. The comment at the top of the code admits the consequence when it says that a change to a key or type has to suit both functions.

The compiler gives no help here. All five atomics are std::atomic<bool> and all five keys are const char*, so any key goes with any flag. The names are also easy to confuse: kTitleBeforeKey is "pnbr:showttlb4" and kTitleAfterKey is "pnbr:showttlaf", while the TuneRider pair differs from them by a few letters. The present pairings are correct, so this is not a wrong result today. The weakness is that a new or altered flag needs matching changes in three places, and a slip in one of them shows up as a preference that does not survive a save and a load.

My answer is a small table, kStoredFlags, whose entries hold a key and a pointer to the atomic that belongs to it. SetConfig walks the table and adds each flag, and GetConfig walks the same table and looks each one up. The pairing then exists once, and both directions use it. If an entry were paired wrongly, saving and loading would at least be wrong in the same way, and adding a flag becomes one entry in the table next to the atomic itself.

I considered putting the two integers in the table as well, and I decide against it. They are not alike: current_graph is checked against graph_count, which is loaded at the time of the call, while down_sample is checked against kMaxDownSample, and that limit is itself accepted. An entry that could describe both kinds would need two pointers, one of them always null, plus a function for the range check. That is more machinery than two explicit blocks deserve. The integers therefore keep their own key constants and their own code, and the top comment has to say that a change to an integer's key or type still concerns both functions.

The order of the saved fields needs attention, because BMessage keeps fields in the order in which they are first added. Today the graph number goes in first, then TuneRider before, title before, TuneRider after, title after and the FFT flag, and down_sample comes last. The table lists the flags in exactly that order, and the loop sits between the two AddInt32 calls, so the sequence is the same. The key strings are copied unchanged, since settings that are already saved depend on them.

With the table in place, FindFlag would have a single call inside a loop, so I fold its body into GetConfig. The rule it carries has to come along: when FindBool does not return B_OK, nothing is stored and the flag keeps its value. The comment about a missing key or another type moves to the loop for that reason. The local bool is declared inside the loop body and is read after a successful lookup, as it is in FindFlag now. Loads and stores stay relaxed.

Take a message that holds "pnbr:showfft" as the bool false and "pnbr:showtraf" as the int32 1. Under the present lines FindFlag stores false in display_fft, while the lookup for display_tunerider_after fails on the type and leaves that flag alone. Under the new loop the third entry fails in the same way and the fifth entry stores false, so the outcome is identical. For saving, suppose display_title_before is true and display_title_after is false. Both versions add true under "pnbr:showttlb4" and, two fields later, false under "pnbr:showttlaf".

Callers have nothing to adapt. The plugin's entry code calls both functions with nullptr and a message, the settings fuzzer calls GetConfig in the same way, and both signatures stay as they are. The table and its struct sit in the unnamed namespace, so they add no name that other code could come to rely on.

A test should pin the pairing rather than the mere presence of the keys. I would set one flag differently from the other four, save, check the bool under each literal key, then flip the atomics, load the message and check that the saved values return, repeating this for each flag. A second case should enumerate the field names after a save and compare their order. A third should load a message with one flag missing and another stored as an int32, and check that both flags keep their earlier values while a valid flag beside them is taken over.

@@ -9,8 +9,9 @@
 
 
 // Holds the display settings as global atomics and carries them to and from a BMessage. SetConfig
-// writes out the seven stored settings, and GetConfig takes them back under the same keys, so a
-// change to a key or type has to suit both. The values here are the defaults that stay until a
+// writes out the seven stored settings, and GetConfig takes them back under the same keys. Both
+// walk kStoredFlags for the five flags, so a flag and its key are paired there alone; a change to
+// an integer's key or type has to suit both. The values here are the defaults that stay until a
 // message or another writer replaces them. force_refresh is a signal, not a setting: it is neither
 // stored nor raised here.
 std::atomic<int32> current_graph(0);
@@ -26,22 +27,25 @@
 namespace {
 
 const char* const kGraphKey = "pnbr:graph";
-const char* const kTuneRiderBeforeKey = "pnbr:showtrb4";
-const char* const kTitleBeforeKey = "pnbr:showttlb4";
-const char* const kTuneRiderAfterKey = "pnbr:showtraf";
-const char* const kTitleAfterKey = "pnbr:showttlaf";
-const char* const kFFTKey = "pnbr:showfft";
 const char* const kDownSampleKey = "pnbr:down_sample";
 
 
-// A missing key or another type makes FindBool fail, and the flag stays as it was.
-void
-FindFlag(BMessage* settings, const char* key, std::atomic<bool>& flag)
-{
-	bool value;
-	if (settings->FindBool(key, &value) == B_OK)
-		flag.store(value, std::memory_order_relaxed);
-}
+// A flag that is saved as a bool: its key in the message and the atomic that holds it.
+struct StoredFlag {
+	const char* key;
+	std::atomic<bool>* flag;
+};
+
+
+// The stored flags, each once, in the order in which SetConfig adds them. Settings that are
+// already saved rest on the keys, so an existing key has to stay as it is.
+const StoredFlag kStoredFlags[] = {
+	{ "pnbr:showtrb4", &display_tunerider_before },
+	{ "pnbr:showttlb4", &display_title_before },
+	{ "pnbr:showtraf", &display_tunerider_after },
+	{ "pnbr:showttlaf", &display_title_after },
+	{ "pnbr:showfft", &display_fft },
+};
 
 } // namespace
 
@@ -52,11 +56,8 @@
 SetConfig(void*, BMessage* settings)
 {
 	settings->AddInt32(kGraphKey, current_graph.load(std::memory_order_relaxed));
-	settings->AddBool(kTuneRiderBeforeKey, display_tunerider_before.load(std::memory_order_relaxed));
-	settings->AddBool(kTitleBeforeKey, display_title_before.load(std::memory_order_relaxed));
-	settings->AddBool(kTuneRiderAfterKey, display_tunerider_after.load(std::memory_order_relaxed));
-	settings->AddBool(kTitleAfterKey, display_title_after.load(std::memory_order_relaxed));
-	settings->AddBool(kFFTKey, display_fft.load(std::memory_order_relaxed));
+	for (const StoredFlag& stored : kStoredFlags)
+		settings->AddBool(stored.key, stored.flag->load(std::memory_order_relaxed));
 	settings->AddInt32(kDownSampleKey, down_sample.load(std::memory_order_relaxed));
 }
 
@@ -72,11 +73,12 @@
 		&& value < graph_count.load(std::memory_order_relaxed)) {
 		current_graph.store(value, std::memory_order_relaxed);
 	}
-	FindFlag(settings, kTuneRiderBeforeKey, display_tunerider_before);
-	FindFlag(settings, kTitleBeforeKey, display_title_before);
-	FindFlag(settings, kTuneRiderAfterKey, display_tunerider_after);
-	FindFlag(settings, kTitleAfterKey, display_title_after);
-	FindFlag(settings, kFFTKey, display_fft);
+	// A missing key or another type makes FindBool fail, and the flag stays as it was.
+	for (const StoredFlag& stored : kStoredFlags) {
+		bool flagValue;
+		if (settings->FindBool(stored.key, &flagValue) == B_OK)
+			stored.flag->store(flagValue, std::memory_order_relaxed);
+	}
 	// The limit itself is accepted: 3 * 715827882 + 1 is 2147483647, the largest int32.
 	if (settings->FindInt32(kDownSampleKey, &value) == B_OK && value >= 0
 		&& value <= kMaxDownSample) {
